Hooks should get events no matter when or from which thread they are added. Today a hook added before the QCoreApplication object exists sees no events until some later Add happens to put the filter on. A first Add from a worker thread is worse: Installed() says true, yet Qt has refused the filter, and no later Add repairs it. Make the filter go on when the application object is created, and make Add and Remove work from other threads; there, Installed() may change only once the application's thread has caught up. Main-thread calls with a running application must behave as they do now.

The class keeps two things that have to agree: the list in m_entries and the event filter on the application object, recorded in m_installedOn. Add stores an entry and calls install(), and Remove calls uninstall() when the list is empty. This works as long as the application object exists and both calls come from its thread. Outside those two conditions the list and the filter drift apart.

The first case is an Add that comes too early. install() reads QCoreApplication::instance(), gets null and returns. The entry stays in the list, but nothing is arranged for later. The comment in Add says so itself: such hooks get their filter with the next Add. If no further Add comes, the hook stays silent for the whole run, and its owner gets no sign of it.

The second case is a first Add from a worker thread. install() builds the Filter there, so the Filter belongs to the worker thread. QObject::installEventFilter refuses a filter that lives in another thread than the watched object; it prints a warning and returns nothing that could be checked. install() then sets m_installedOn = app all the same. From that moment the test m_installedOn == app ends every later install() early, including one from the main thread.

Suppose a worker calls Add(&o, hook) on an empty list while the application runs. Under the present code Installed() is true at once, the hook is never called, and a second Add from the main thread changes nothing. Under the new code the worker's install() moves the new Filter to app->thread(), queues a call and leaves m_installedOn null. Installed() is therefore false until the event loop runs that call, then it is true and the hook receives events.

Now suppose Add(&o, hook) runs before the application object is constructed. At present Installed() is false afterwards and stays false once the object exists. With the change it is still false right after Add, because there is nothing to install on. It becomes true inside the application object's constructor.

For the early case I use qAddPreRoutine. Qt calls such a routine from the QCoreApplication constructor, at a point where instance() already returns the new object. It also calls the routine again for each further application object, which helps a process that destroys one and creates another: the QPointer has become null, the entries are still there, and the filter goes onto the new object. A timer or polling would need an event loop that does not exist yet.

The routine takes no argument, so it needs a way to reach the lists. Calling instance() would cover the program's usual list, but the constructor is public and a separately built list would be left out. So each list joins a small register in its constructor and leaves it in its destructor. The register is a function-local static that is first used inside a list's constructor, so it is destroyed after the static list and the destructor can still use it safely.

For the thread case I considered having install() block until the main thread has done the work. Add holds m_lock at that moment, and the main thread probably takes the same lock for each event it dispatches, so a blocking call would invite a deadlock. A queued call has no such problem. It does mean that Installed() lags behind for a worker, which matches what that function is for: it reports whether the filter is on, not whether somebody has asked for it.

The queued call does not carry an instruction to install or to uninstall. It compares the list with the filter when it runs and does what the list needs then. This makes the order of fast calls harmless. If a worker removes the last hook and adds another before the main thread gets round to it, the call finds a non-empty list and a filter already on, and does nothing. If the worker adds and then removes, the call finds an empty list and nothing installed.

uninstall() needs the same care, because removeEventFilter changes a list inside the application object that the main thread may be walking at that moment. From another thread it now queues the same call and keeps m_installedOn, since the filter really is still on. Until the call runs, events reach a list without entries, so no hook is run for them.

Lifetime needs a look. The Filter is the context object of the queued call, so Qt drops the call when the Filter is destroyed first. If a list is destroyed from another thread, uninstall() queues a call that is dropped together with the Filter, and Qt holds its event filters through guarded pointers, so the dead Filter is skipped. The destructor leaves the register before it does anything else, which means the start-up routine cannot reach a list that is half destroyed.

The lock order matters too. The start-up routine holds the register's lock while it takes each list's m_lock. For that reason the constructor and the destructor touch the register without holding m_lock, and Add and Remove never touch it. The routine is registered after the register's lock has been released, because qAddPreRoutine calls it immediately when an application object already exists. In that situation the list under construction is still empty, so nothing gets installed.

On the main thread with a running application nothing changes. A Filter built there already belongs to the right thread, so moveToThread has nothing to do, the thread check passes and the filter goes on or off before Add or Remove returns. The existing tests depend on this, as they check Installed() directly after both calls. One difference is visible to owners that add early: their hooks can now see events from the application's construction onwards, instead of from the next Add.

Tests should pin down both cases. One adds a hook without an application object, creates the object and expects Installed() to be true with no second Add; it needs a main function of its own. The other adds from a worker thread, joins the worker, expects Installed() to be false, processes events and expects it to be true and the hook to be called. Removing from a worker should show the reverse. A quick remove followed by an add from a worker should leave the filter on.

@@ -1,7 +1,10 @@
 /*
  * Passes the application's events through a list of hooks keyed by owner. Add puts one Filter on
  * the QCoreApplication object, Filter forwards events to Dispatch, and the Remove that empties the
- * list takes the filter off. The methods share m_entries and m_installedOn under m_lock; the lock
+ * list takes the filter off. Only the application's thread touches its event filters: calls from
+ * other threads leave that to Filter::PostSync, and hooks older than the application object get the
+ * filter from Filter::AppStarted.
+ * The methods share m_entries and m_installedOn under m_lock; the lock
  * is re-entrant, so Add can call Contains, and a hook can call Add or Remove from inside Dispatch.
  */
 #include "app/vlappmessagehooks.h"
@@ -10,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QThread>
 #include <algorithm>
+#include <mutex>
 
 namespace wdorn {
 
@@ -19,7 +25,29 @@
     explicit Filter(TvlOnAppMessageHooks &hooks) : m_hooks(hooks) {}
     bool eventFilter(QObject *watched, QEvent *event) override { return m_hooks.Dispatch(watched, event); }
 
+    bool InOwnThread() const { return thread() == QThread::currentThread(); }
+    // Runs Sync in the filter's thread as soon as its event loop gets to it.
+    void PostSync();
+
+    // Puts the filter on or takes it off, whichever the list needs now.
+    static void Sync(TvlOnAppMessageHooks &hooks);
+    // The register of the lists that exist, which AppStarted goes through.
+    static void Join(TvlOnAppMessageHooks &hooks);
+    static void Leave(TvlOnAppMessageHooks &hooks);
+    // Called by Qt from the constructor of the application object.
+    static void AppStarted();
+
 private:
+    struct Lists {
+        TvlCriticalSection lock;
+        std::vector<TvlOnAppMessageHooks *> items;
+    };
+    static Lists &lists()
+    {
+        static Lists all;
+        return all;
+    }
+
     TvlOnAppMessageHooks &m_hooks;
 };
 
@@ -29,10 +57,15 @@
     return hooks;
 }
 
-TvlOnAppMessageHooks::TvlOnAppMessageHooks() = default;
+TvlOnAppMessageHooks::TvlOnAppMessageHooks()
+{
+    Filter::Join(*this);
+}
 
 TvlOnAppMessageHooks::~TvlOnAppMessageHooks()
 {
+    // Before m_lock is taken: AppStarted locks the register first and the list second.
+    Filter::Leave(*this);
     TvlCsGuard guard(m_lock);
     m_entries.clear();
     uninstall();
@@ -42,11 +75,18 @@
 {
     QCoreApplication *app = QCoreApplication::instance();
     // Without an application object nothing is installed, yet the entry that Add stored stays in
-    // the list.
+    // the list; Filter::AppStarted comes back here once the object is made.
     if (!app || m_installedOn == app)
         return;
-    if (!m_filter)
+    if (!m_filter) {
         m_filter = std::make_unique<Filter>(*this);
+        // Qt refuses a filter that lives in another thread than the object it watches.
+        m_filter->moveToThread(app->thread());
+    }
+    if (!m_filter->InOwnThread()) {
+        m_filter->PostSync();
+        return;
+    }
     app->installEventFilter(m_filter.get());
     m_installedOn = app;
 }
@@ -55,8 +95,13 @@
 {
     // m_installedOn is a QPointer, so it is null once the application object is gone; the static
     // instance can be destroyed later than that.
-    if (m_installedOn && m_filter)
+    if (m_installedOn && m_filter) {
+        if (!m_filter->InOwnThread()) {
+            m_filter->PostSync();
+            return;
+        }
         m_installedOn->removeEventFilter(m_filter.get());
+    }
     m_installedOn = nullptr;
 }
 
@@ -67,8 +112,8 @@
     TvlCsGuard guard(m_lock);
     if (!Contains(owner))
         m_entries.push_back(std::make_shared<Entry>(Entry{owner, std::move(hook)}));
-    // Runs for an already listed owner too, so hooks added before the application object existed
-    // get their filter with the next Add.
+    // Does nothing when the filter is on already. Without an application object, or in another
+    // thread than its own, the filter follows later.
     install();
 }
 
@@ -80,6 +125,8 @@
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                    [owner](const std::shared_ptr<Entry> &e) { return e->owner == owner; }),
                     m_entries.end());
+    // Called from another thread, this leaves the filter on until the application's thread takes it
+    // off; the empty list has no hook to run meanwhile.
     if (m_entries.empty())
         uninstall();
 }
@@ -134,4 +181,44 @@
     return handled;
 }
 
+void TvlOnAppMessageHooks::Filter::PostSync()
+{
+    // The filter is the context object: when it is destroyed first, Qt drops the queued call.
+    QMetaObject::invokeMethod(this, [this] { Sync(m_hooks); }, Qt::QueuedConnection);
+}
+
+void TvlOnAppMessageHooks::Filter::Sync(TvlOnAppMessageHooks &hooks)
+{
+    TvlCsGuard guard(hooks.m_lock);
+    if (hooks.m_entries.empty())
+        hooks.uninstall();
+    else
+        hooks.install();
+}
+
+void TvlOnAppMessageHooks::Filter::Join(TvlOnAppMessageHooks &hooks)
+{
+    {
+        TvlCsGuard guard(lists().lock);
+        lists().items.push_back(&hooks);
+    }
+    // Outside the lock, as Qt calls AppStarted at once when the application object exists.
+    static std::once_flag once;
+    std::call_once(once, [] { qAddPreRoutine(&AppStarted); });
+}
+
+void TvlOnAppMessageHooks::Filter::Leave(TvlOnAppMessageHooks &hooks)
+{
+    TvlCsGuard guard(lists().lock);
+    auto &items = lists().items;
+    items.erase(std::remove(items.begin(), items.end(), &hooks), items.end());
+}
+
+void TvlOnAppMessageHooks::Filter::AppStarted()
+{
+    TvlCsGuard guard(lists().lock);
+    for (TvlOnAppMessageHooks *hooks : lists().items)
+        Sync(*hooks);
+}
+
 } // namespace wdorn
